The mail benchmark compares one report per connection over STARTTLS, over implicit TLS and in plain text, but it gives only one time per report. That time mixes setting up the connection, sending the message and closing the session, so a slower result does not show whether the handshake or the transfer costs more. Please have each benchmark also show the average time a report spends on connecting (including any TLS handshake), on the mail transaction and on ending the session. The existing benchmark names, report time and reports-per-second rate should stay.

Each iteration builds a client, copies the report, then calls `Connect`, `SendMessage` and `Disconnect` in a row. The benchmark library times the loop body as a whole, and after the loop the function only sets the number of items processed. The result is one duration and one rate, both covering the three calls together plus the small setup before them.

That is a weak basis for this comparison. The protected and plain variants should differ mostly in `Connect`, because that call includes the greeting and, where security asks for it, the TLS handshake. `SendMessage` then pays for encrypting the message, and `Disconnect` sends QUIT and closes. If the STARTTLS figure rises after a change to the client, the total cannot say which of these calls became slower, and someone has to reach for a profiler to learn something the benchmark could report itself.

I considered separate benchmarks that pause the timer around the calls of no interest. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and I would need three runs per security mode to get what one run can give. The total would also no longer be measured alongside its parts. User counters suit this better: the main measurement stays, and the breakdown appears beside it on the same result line.

So I take a `steady_clock` reading before `Connect` and one after each of the three calls, and add the differences to three running sums in a small `PhaseTimes` struct. Neighbouring phases share a reading, so no time between `Connect` and the end of `Disconnect` is lost. Four clock reads per iteration do fall inside the timed loop, but they should be negligible next to a TCP connection and several SMTP round trips. The steady clock is the right one, since a wall clock adjusted during the run could distort a phase or even make it negative.

The sums become counters with the `kAvgIterations` flag, so the library divides them by the iteration count. As there is one report per iteration, the result is an average per report. I keep the values in seconds and name them `connect_s`, `send_s` and `quit_s`. The console reporter puts SI prefixes on counters, so a value stored in milliseconds could come out as 850m, meaning 0.85 ms, which is easy to misread. In seconds the same value reads 850u, which is plainly 850 microseconds, and a JSON report holds an ordinary number of seconds.

As an invented example, take 200 iterations in which each report spends 3 ms connecting, 2 ms sending and 1 ms closing. The present code shows a time of slightly more than 6 ms and a rate a little under 167 reports per second, and no split between the three calls. With the counters the sums are 0.6 s, 0.4 s and 0.2 s, and after the division the line also carries 0.003, 0.002 and 0.001. If only the handshake doubled in cost, `connect_s` would move and the other two would stay put.

The three counters need not add up exactly to the reported time. Constructing and destroying the client, filling in its settings and copying the message happen outside the measured phases but inside the loop. I leave that remainder out, because it is not part of the SMTP session. The server's own work remains in the phases, just as the opening comment already says of every figure, so that remark still holds, and I extend the comment to explain the counters. When `Connect` or `SendMessage` raises an error, the exception leaves the function as it does now, and no counters are set.

There is no result here that a test could assert, since timings vary by machine. What is worth checking by hand is that each variant prints all three counters, that none is negative, and that their sum stays at or just below the reported real time per iteration. I would also expect `connect_s` to be clearly higher for the two TLS variants than for plain text, which is probably the first thing a reader looks for.

@@ -1,8 +1,11 @@
 // Reports per second over STARTTLS, over implicit TLS and in plain text, one connection per
 // report as the report sender makes them, against aiosmtpd on loopback with a certificate
-// made for the run (the server's own cost is in every figure alike).
+// made for the run (the server's own cost is in every figure alike). The counters connect_s,
+// send_s and quit_s split the time of one report, in seconds: the connection with any TLS
+// handshake, the mail transaction, and the end of the session.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,28 @@
   return certificates;
 }
 
+// Where the time of the reports goes: summed over the run, shown as the average of one
+// report. Seconds, since the console puts an SI prefix on every counter ("850u").
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration connect{};  // up to the greeted session, TLS handshake included
+  Clock::duration send{};     // the mail transaction
+  Clock::duration quit{};     // QUIT and the close
+
+  void Show(benchmark::State& state) const {
+    state.counters["connect_s"] = PerReport(connect);
+    state.counters["send_s"] = PerReport(send);
+    state.counters["quit_s"] = PerReport(quit);
+  }
+
+ private:
+  static benchmark::Counter PerReport(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
 void SubmitReports(benchmark::State& state, const std::string& host, int port,
                    AiosmtpdTls::Mode mode, SmtpSecurity security) {
   if (!Certificates().Error().empty()) {
@@ -35,6 +60,7 @@
     return;
   }
   const MailMessage report = bench::Report();
+  PhaseTimes phases;
   for (auto _ : state) {
     SmtpClient client;
     client.Host = host;
@@ -45,11 +71,19 @@
     client.Security = security;
     client.CAFile = Certificates().Authority();
     MailMessage message = report;
+    const auto started = PhaseTimes::Clock::now();
     client.Connect();
+    const auto connected = PhaseTimes::Clock::now();
     client.SendMessage(message);
+    const auto sent = PhaseTimes::Clock::now();
     client.Disconnect();
+    const auto closed = PhaseTimes::Clock::now();
+    phases.connect += connected - started;
+    phases.send += sent - connected;
+    phases.quit += closed - sent;
   }
   state.SetItemsProcessed(state.iterations());
+  phases.Show(state);
 }
 
 void BM_ReportPlain(benchmark::State& state) {
